The check that reports a constructor touching global data initialised at run time ignores `constinit`. A variable declared `extern constinit int limit;` has no initializer at hand, so a constructor that reads it is reported, although the language guarantees that its initialisation does not depend on the order of static initialisation. Variables that are marked `constinit`, or carry clang's `require_constant_initialization` attribute, should no longer be reported by this check. The mark should count on any declaration of the variable in the unit. Results for unmarked variables should stay as they are, because those reports are still useful.

The constructor check decides whether a variable is safe by looking at its initializer. When `d->getInit()` gives an expression, the check returns early if that expression is value-dependent or if `isConstantInitializer` accepts it. When `getInit()` gives null, the whole block is skipped, and the reference goes on to the unevaluated-operand test and then to the message. Nothing in these lines asks whether the declaration itself promises constant initialisation, and that promise is exactly what `constinit` expresses.

The clearest case is `extern constinit int limit;` in a header, with a constructor `Pool() : size(limit) {}`. The initializer is in another unit, so `getInit()` is null and `constructor_accesses_global_data` is issued. With the new lines, `isMarkedConstinit` finds the mark, `mayDependOnInitializationOrder` answers false, and the check returns without a message. For plain `extern int limit;` there is no mark and still no initializer, so the helper answers true and the message is issued as it is today. For `int limit = 5;` the initializer is constant, so both versions stay silent.

A second case is a `constinit` object whose class has a constexpr constructor and a non-trivial destructor, as a mutex type often has. Here an initializer exists, but `isConstantInitializer` judges the expression on its own, without knowing which variable it initialises, so it probably rejects a class that is not a literal type. The front end checks a `constinit` variable as the initialisation of that particular object and refuses the program if it is not constant. I therefore trust the mark and ask about it before looking at the initializer. This also avoids walking a large initializer when the declaration already answers the question.

The front end records both spellings, the keyword and the `require_constant_initialization` attribute, as `ConstInitAttr`, so one `hasAttr` test covers them and the only new include is `clang/AST/Attr.h`. I look at every redeclaration and not just at the one the reference names. A later declaration normally inherits the attribute from an earlier one, but a reference may name an earlier declaration while the mark stands on a later one. Walking `redecls()` handles both orders, and the list is short in practice.

I considered asking the front end whether it found the initialisation constant, whatever the declaration says. That would also silence unmarked variables whose initialisation merely happens to be constant today, and it still could not help with an `extern` declaration, which has no initializer to evaluate. It would change more results than this need justifies. An explicit mark is a guarantee that the compiler enforces, so it is the safer signal. I move the existing initializer tests into the same helper, so that everything that settles the initialisation question is in one place. Their answers carry over unchanged: value-dependent and constant initializers give false, a missing initializer gives true.

One limit is deliberate. A `constinit` variable is not const, so another dynamic initializer could assign to it before the constructor runs. The check already accepts that for a variable with a constant initializer such as `int limit = 5;`, so treating marked variables the same way is consistent. A marked reference is also treated like a reference bound to a constant address, since the existing test already passes `isReferenceType()` for that purpose. The comment at the top of the check explains its order by the cost of the initializer test, so it has to mention the helper and the walk over the declarations as well.

A test should pin down that a constructor reading `extern constinit int limit;` gives no message, while the same constructor reading `extern int limit;` still does. It should repeat the silent case with the attribute spelling, and with a `constinit` object of a class that has a constexpr constructor and a user-written destructor. An unmarked variable initialised by a call to an ordinary function should still be reported, which shows that the initializer path survives the move.

@@ -7,6 +7,7 @@
 #include "diag/catalogue/Catalogue.h"
 
 #include "clang/AST/ASTContext.h"
+#include "clang/AST/Attr.h"
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/Expr.h"
 
@@ -25,11 +26,38 @@
   return !lexical->isFileContext() && !v->getDeclContext()->isRecord();
 }
 
+/// Whether some declaration of the variable is marked `constinit`, or with clang's
+/// attribute `require_constant_initialization`, which the front end records alike. The
+/// compiler rejects a marked variable whose initialisation is not constant, so the mark
+/// counts even where the initializer is in another unit (`extern constinit int limit;`).
+bool isMarkedConstinit(const clang::VarDecl *v) {
+  for (const clang::VarDecl *declaration : v->redecls())
+    if (declaration->hasAttr<clang::ConstInitAttr>())
+      return true;
+  return false;
+}
+
+/// Whether the value of a global variable may depend on the order of static
+/// initialisation: not when it is marked `constinit`, when its initializer is constant, or
+/// when the initializer is value-dependent (nothing is known of it yet). A variable
+/// without mark and initializer may.
+bool mayDependOnInitializationOrder(const clang::VarDecl *v) {
+  if (isMarkedConstinit(v))
+    return false;
+  const clang::Expr *init = v->getInit();
+  if (!init)
+    return true;
+  if (init->isValueDependent())
+    return false;
+  return !init->isConstantInitializer(v->getASTContext(), v->getType()->isReferenceType());
+}
+
 } // namespace
 
 void CheckConstructorAccessesGlobalData(LintASTAnalyzer &analyzer, const clang::DeclRefExpr *e) {
-  // Only a reference inside a constructor can be reported: that is asked first, since the
-  // initializer test below walks the whole initializer of the variable at every reference.
+  // Only a reference inside a constructor can be reported: that is asked first, since
+  // mayDependOnInitializationOrder walks the declarations of the variable and may walk its
+  // whole initializer at every reference.
   if (!analyzer.astContext->getLangOpts().CPlusPlus)
     return;
   const clang::CXXConstructorDecl *ctor = findEnclosingConstructor(analyzer, e);
@@ -39,12 +67,8 @@
   if (!d || (!llvm::isa<clang::ParmVarDecl>(d) && d->isConstexpr()) || d->hasLocalStorage() ||
       isStaticLocal(d))
     return;
-  if (const clang::Expr *init = d->getInit()) {
-    if (init->isValueDependent())
-      return;
-    if (init->isConstantInitializer(d->getASTContext(), d->getType()->isReferenceType()))
-      return;
-  }
+  if (!mayDependOnInitializationOrder(d))
+    return;
   if (e->isNonOdrUse() == clang::NOUR_Unevaluated)
     return;
   analyzer.diag(e->getLocation(), e, diag::constructor_accesses_global_data) << ctor;
